The sixteen-bit display range test claims to check the extremes at every place, but it does not. The first pixel's fill value is 0, which usually hides the low value the test plants. Larger rows skip places, and the middle of an odd row can lose its 65535. Each pixel should take its turn as the sole lowest and the sole highest, so that a skipped pixel fails the test.

The test fills a row with `scramble(i, 1) >> 17`, writes 65535 at `at` and a low value of `at % 3` at `size - 1 - at`, then compares `displayRange` with `std::minmax_element`. The comparison is correct, but the data often does not test what the name promises. `scramble(0, 1)` is small enough that the shift by 17 leaves 0, so pixel 0 starts as 0 for every size. Unless one of the two writes lands on pixel 0, the lowest value is 0 whatever was planted. The planted low therefore decides the range only when it sits in the last or the first pixel.

Take size 9 with `at` 2. Today 65535 goes to pixel 2 and the value 2 goes to pixel 6, but pixel 0 still holds 0, so the expected range is 0..65535. A scan that skips pixel 6 gives the same answer and passes. If the fill starts at 3, pixel 0 holds 3, the planted 2 at pixel 6 is the only lowest value, and the expected range becomes 2..65535. The same faulty scan then reports at least 3 and fails.

The high end has two gaps of its own. The step is `size / 7`, so for size 16 it is 2 and 65535 only ever reaches even places, while the low value only reaches odd ones. For size 9 with `at` 4, the mirror place is also 4, so the low value overwrites 65535 and the middle pixel never holds the highest value. I visit each place with `++at` and put the low value at `(at + size / 2) % size`. For any size above 1 that offset lies between 1 and `size - 1`, so the places differ, and as `at` runs over the row the low value also reaches each pixel once. With size 9 and `at` 4, the low value 1 lands on pixel 8 and 65535 stays in the middle.

Another seed for `scramble` might also remove the 0 at pixel 0, but then the test would depend on no other pixel happening to be 2 or less. Adding 3 guarantees it: the shifted 32-bit value is at most 32767, so the fill runs from 3 to 32770, above the planted 0, 1 or 2, below 65535, and within `uint16_t`. I keep `std::minmax_element` as the source of the expected range, because for size 1 both writes still hit the same pixel and the range is 0..0. The comment about coinciding places has to change, since size 1 becomes the only such case.

The old weakness was silent, so the test should also check its own data. Before calling `displayRange`, I assert that `lo` and `hi` point at the two planted pixels. This holds for size 1 too, where both iterators point at the single pixel. The full sweep makes the work grow with the square of the size, but a row of about a thousand pixels needs only about a million pixel writes, which is acceptable for a unit test. `displayRange` takes the image's own lowest and highest value for 16-bit images of this size, so the stricter data should pass with the program as it stands.

@@ -64,21 +64,29 @@
            << "got " << got.first << ".." << got.second << ", want " << want.first << ".." << want.second;
 }
 
+// The highest and the lowest value each take every place of the row in turn. No other pixel
+// reaches them, so a scan that leaves a pixel out gives a wrong range when that pixel has its turn.
 TEST(DisplayRange, SixteenBitExtremesAtEveryPlaceAndSize) {
     for (size_t size : kSizes)
-        for (size_t at = 0; at < size; at += std::max<size_t>(1, size / 7)) {
+        for (size_t at = 0; at < size; ++at) {
             host::Image image;
             image.cls = host::ImageClass::Gray16;
             image.width = static_cast<int>(size);
             image.height = 1;
+            // The fill starts at 3, above every planted low value: scramble(0, 1) >> 17 is 0, and
+            // a 0 in the first pixel would hide the low value planted elsewhere.
             for (size_t i = 0; i < size; ++i)
-                image.gray16.push_back(static_cast<uint16_t>(scramble(i, 1) >> 17));
+                image.gray16.push_back(static_cast<uint16_t>(3 + (scramble(i, 1) >> 17)));
             image.gray16[at] = 65535;  // top bit set: the lanes compare signed
-            // The low value (0, 1 or 2) goes to the mirror place. When both places coincide, as
-            // for size 1, this write replaces 65535, which is why the expected range comes from
-            // minmax_element.
-            image.gray16[size - 1 - at] = static_cast<uint16_t>(at % 3);
+            // The low value (0, 1 or 2) goes half a row further on, wrapping at the end. The two
+            // places coincide only for size 1, where this write replaces 65535, which is why the
+            // expected range comes from minmax_element.
+            const size_t lowAt = (at + size / 2) % size;
+            image.gray16[lowAt] = static_cast<uint16_t>(at % 3);
             const auto [lo, hi] = std::minmax_element(image.gray16.begin(), image.gray16.end());
+            // The planted pixels, and no others, must set the expected range.
+            ASSERT_TRUE(lo == image.gray16.begin() + lowAt && hi == image.gray16.begin() + at)
+                << "size " << size << " at " << at;
             const host::DisplayRange range = host::displayRange(image);
             ASSERT_TRUE(range.low == *lo && range.high == *hi) << "size " << size << " at " << at;
         }
